The district painter tests always draw with the view's origin at zero, so no check covers a drawing of only a part of a larger view. The estimation draws in such parts and counts pixels by exact colour. One pixel of drift at a part's edge would change its counts, and no test would fail. Please extend the painter tests so that buildings, blocks, trees, cells, the grid, roads, circles, lines, boxes and text are also checked through a non-zero origin. Include polygon corners on half pixels, and a part far inside a large view. Existing checks stay as they are.

The tests build their painters with a zoom and sometimes a scroll: `MapTransform{2, 10, 10}`, `MapTransform{2, 5, 0}`, `MapTransform{zoom}` and plain `MapTransform{}`. None of them fills the fourth and fifth members of `MapTransform`, `OriginX` and `OriginY`, so both stay at 0. The painter could ignore the origin completely and these tests would still pass.

That matters because the origin has a real user. `MapTransform` documents it as the view pixel that is the top-left pixel of the picture drawn on, and says that the estimation's tiles set it. It also promises that every pixel keeps the place it has in the whole view. The estimation counts pixels of exact class colours, so a building edge that moves by one pixel in one tile gives a different count without any visible failure.

The promise is about equality between two drawings, so the test should state it that way. I want one helper in the fixture that draws something on a whole 60 by 40 view, draws it again in tiles, and compares each tile with the same rectangle cut out of the whole image. Listing expected pixels for each tile by hand would only check the few points I think of. It would miss an error at an edge that I did not list.

The tile size needs some thought. With 17 by 13 pixels the tiles start at columns 0, 17, 34 and 51 and at rows 0, 13, 26 and 39, so there are both odd and even origins. The tiles in the last column are 9 pixels wide and those in the last row are 1 pixel high, because the helper limits the size to what is left of the view. Round sizes such as 20 by 20 would give only even origins, and those hide the rounding mistake that I most want to catch.

That mistake concerns halves. `ToView` rounds `(x − ScrollX) × Zoom` half to even and subtracts the origin afterwards. At zoom 0.5 a building corner at 5 falls on 2.5, which is pixel 2 of the view, and therefore pixel 1 of a tile that starts at 1. If the subtraction came first, 1.5 would round to 2 and the corner would move by one pixel. With an even origin both orders give the same result.

For that reason I give half pixels a test of their own, with a square from (5, 5) to (85, 45) at zoom 0.5. In the whole view its corners are (2, 2) and (42, 22). Through the origin (1, 1) they must be (1, 1) and (41, 21), and the pixel (42, 22) must stay white. Under the wrong order the outline would run from (2, 2) to (42, 22), so both the black and the white expectations would fail.

I keep the half-pixel cases to buildings, outlines, polygons and polylines. Their comments in the painter's header place corners at view pixels, which are rounded positions. The comment on `Box` speaks of view positions instead, so I do not want a test to assume how a half is treated there. The box, cell, grid, line, circle and text cases use whole-number zooms, where no halves occur.

Comparing tiles also has a trap on the drawing side. A wide or dotted line that is cut at the picture's edge depends on how Qt clips strokes and restarts dot patterns, and that is not the painter's arithmetic. So the tile comparisons use solid one-pixel pens and straight horizontal or vertical edges. The existing checks of the three-pixel road, the three-pixel box outline and the dotted line remain as they are.

The circle gets similar care. Around (45, 20) with radius 4 it covers columns 41 to 49 and rows 16 to 24, so it lies whole inside the tile that starts at (34, 13). The comparison then checks that it lands in the right place there and leaves the other tiles alone, without depending on how a cut ellipse is rasterised.

A comparison of two images can pass for an empty reason, namely when both are blank. The helper therefore first asserts that the whole view differs from the blank surface. It also takes a short description of what is drawn and puts it in the trace with the tile's position, because several comparisons run in one test and a failure inside the helper would otherwise not say which drawing broke.

The existing test that compares table shapes with shapes given by points has slanted edges, so I do not cut it into tiles. Instead I repeat its comparison at the origins (0, 0) and (7, 5), using the same origin on both sides. Both drawings then receive identical view pixels, and the images must be equal whatever the slope. At zoom 0.3 the corner (15, 35) gives 4.5 and 10.5, so the view pixel is (4, 10), and with the second origin it is (−3, 5). That also covers a corner left of the picture.

Text is also handled without cutting, because glyph placement at negative positions is the font engine's concern. `Text` at (2, 2) with zoom 2 and origin (3, 1) belongs at (1, 3), so I compare it with the same text drawn at (1, 3) through a plain transform. The existing check just before it already establishes that this text produces red pixels, so the comparison is not empty.

The small view never reaches large numbers, so I add a tile deep inside a big one: zoom 3, scroll (100, 50) and origin (5660, 4310). Cell (200, 150) with side 10 starts at background (1990, 1490). That gives 1890 × 3 − 5660 = 10 across and 1440 × 3 − 4310 = 10 down, and the cell reaches to column 40. If the origin were ignored, the cell would start at (5670, 4320), and the 60 by 40 surface would stay white. The same test has a building near the start of the district that must leave no mark, and a line much longer than the tile that must cross it from side to side.

Only the tests change. They need `<algorithm>` for `std::min` and `<functional>` for the drawing callback, and the fixture's surface takes its size from the same constants as the helper, so the two cannot drift apart. I expect all the new cases to pass with the painter as it is, since they restate what its header and `MapTransform` document. Their value is in failing if someone later reorders the rounding or forgets the origin in one of the drawing functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,6 +20,13 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// The view the tests draw, and the tiles that divide it: their origins are odd
+// and even, and the last column and row of tiles are cut short.
+constexpr int kViewWidth = 60;
+constexpr int kViewHeight = 40;
+constexpr int kTileWidth = 17;
+constexpr int kTileHeight = 13;
 
 struct Shape {
   std::string cls;
@@ -47,8 +56,38 @@
 
 class DistrictPainterTest : public ::testing::Test {
  protected:
-  void SetUp() override { surface_.SetPictureSize(60, 40); }
+  void SetUp() override { surface_.SetPictureSize(kViewWidth, kViewHeight); }
   Rgb At(int x, int y) const { return *surface_.Point(x, y); }
+
+  // Draws the view whole and again in tiles, each through the origin of its
+  // top-left pixel, and expects in every tile the pixels the whole view has
+  // there. A view that shows nothing would prove nothing, so it fails.
+  static void ExpectTilesShowTheView(const char* what, const MapTransform& view,
+                                     const std::function<void(DistrictPainter&)>& draw) {
+    SCOPED_TRACE(what);
+    platform::DrawingSurface whole;
+    whole.SetPictureSize(kViewWidth, kViewHeight);
+    const QImage blank = whole.Image();
+    DistrictPainter wholePainter(whole, view);
+    draw(wholePainter);
+    const QImage expected = whole.Image();
+    ASSERT_NE(expected, blank);
+    for (int top = 0; top < kViewHeight; top += kTileHeight) {
+      for (int left = 0; left < kViewWidth; left += kTileWidth) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+        const int width = std::min(kTileWidth, kViewWidth - left);
+        const int height = std::min(kTileHeight, kViewHeight - top);
+        platform::DrawingSurface tile;
+        tile.SetPictureSize(width, height);
+        MapTransform part = view;
+        part.OriginX += left;
+        part.OriginY += top;
+        DistrictPainter tilePainter(tile, part);
+        draw(tilePainter);
+        EXPECT_EQ(tile.Image(), expected.copy(left, top, width, height));
+      }
+    }
+  }
 
   platform::DrawingSurface surface_;
   common::DistrictTables t_;
@@ -109,6 +148,11 @@
   // Records outside the table draw nothing.
   painter.Building(t_, 9, Colour::A, kBlackPen);
   painter.Building(t_, 0, Colour::A, kBlackPen);
+
+  // Tiles cut A and B, and keep B over A.
+  const MapTransform view{2, 10, 10};
+  ExpectTilesShowTheView("buildings", view, [&](DistrictPainter& p) { p.Buildings(t_); });
+  ExpectTilesShowTheView("building outlines", view, [&](DistrictPainter& p) { p.BuildingOutlines(t_); });
 }
 
 // Cell boxes include both corners; the grid outlines every box of the range,
@@ -136,6 +180,17 @@
   DistrictPainter(surface_, MapTransform{2, 5, 0}).Cell(2, 1, 10, common::MapColour::Arrival, false, 2);
   EXPECT_EQ(At(10, 10), common::MapColour::Arrival);  // (10 − 5) × 2
   EXPECT_EQ(At(15, 10), kWhite);
+
+  // Cells cut by a tile's edge, and grid boxes past the mesh, keep their pixels.
+  const auto byClass = [](const std::string& c) { return CellFill(c, std::nullopt); };
+  for (const MapTransform& view : {MapTransform{}, MapTransform{2, 5, 3}}) {
+    SCOPED_TRACE(view.Zoom);
+    ExpectTilesShowTheView("cell fills", view,
+                           [&](DistrictPainter& p) { p.CellFills(t_, CellRange{0, 9, 0, 9}, 10, byClass); });
+    ExpectTilesShowTheView("grid", view, [](DistrictPainter& p) { p.Grid(CellRange{0, 7, 0, 5}, 10); });
+    ExpectTilesShowTheView("cell outline", view,
+                           [](DistrictPainter& p) { p.Cell(2, 1, 10, common::MapColour::Arrival, false); });
+  }
 }
 
 // Blocks are outlined in their fill colour, trees are green with black edges,
@@ -158,6 +213,17 @@
   painter.Circle(45, 20, 4, common::MapColour::Intersection, kBlackPen);
   EXPECT_EQ(At(45, 20), common::MapColour::Intersection);
   EXPECT_EQ(At(45, 16), kBlack);
+
+  ExpectTilesShowTheView("blocks", MapTransform{2}, [&](DistrictPainter& p) { p.Blocks(t_); });
+  ExpectTilesShowTheView("trees", MapTransform{2}, [&](DistrictPainter& p) { p.Trees(t_); });
+  ExpectTilesShowTheView("road", MapTransform{}, [](DistrictPainter& p) {
+    p.Road(common::IntersectionRow{5, 30}, common::IntersectionRow{55, 30},
+           Pen{common::MapColour::RoadLine, 1, platform::PenStyle::Solid});
+  });
+  // The circle lies whole in the tile at (34, 13).
+  ExpectTilesShowTheView("circle", MapTransform{}, [](DistrictPainter& p) {
+    p.Circle(45, 20, 4, common::MapColour::Intersection, kBlackPen);
+  });
 }
 
 // Shapes given by their points land where the table's shapes do: a polygon
@@ -172,15 +238,18 @@
   Put({{"A", corners}}, t_.BuildingCount, t_.BuildingVertexCount, t_.BuildingX, t_.BuildingY, t_.BuildingClass);
   const Pen pen{common::MapColour::ChangedOutline, 2, platform::PenStyle::Solid};
   for (double zoom : {1.0, 0.3, 1.0 / 3.0}) {
-    SCOPED_TRACE(zoom);
-    surface_.Cls();
-    DistrictPainter(surface_, MapTransform{zoom}).Building(t_, 1, Colour::A, pen);
-    const QImage fromTable = surface_.Image();
     std::vector<QPointF> scaled;
     for (const auto& [x, y] : corners) scaled.emplace_back(x * zoom, y * zoom);
-    surface_.Cls();
-    DistrictPainter(surface_, MapTransform{}).Polygon(scaled, Colour::A, pen);
-    EXPECT_EQ(surface_.Image(), fromTable);
+    // In the whole view and in a part of it that starts at an odd pixel.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(7, 5)}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", origin " << origin.x() << ", " << origin.y());
+      surface_.Cls();
+      DistrictPainter(surface_, MapTransform{zoom, 0, 0, origin.x(), origin.y()}).Building(t_, 1, Colour::A, pen);
+      const QImage fromTable = surface_.Image();
+      surface_.Cls();
+      DistrictPainter(surface_, MapTransform{1, 0, 0, origin.x(), origin.y()}).Polygon(scaled, Colour::A, pen);
+      EXPECT_EQ(surface_.Image(), fromTable);
+    }
   }
 
   surface_.Cls();
@@ -196,6 +265,49 @@
   for (int x = 10; x <= 50; ++x) red += At(x, 10) == kRed;
   EXPECT_GT(red, 5);
   EXPECT_LT(red, 35) << "dotted";
+}
+
+// A corner on a half pixel is rounded in the whole view, before the origin is
+// taken off: 5 × 0.5 is 2.5, pixel 2 of the view and so pixel 1 of a tile that
+// starts at 1 (2.5 − 1 rounded would be 2).
+TEST_F(DistrictPainterTest, HalfPixelCornersKeepTheirPlaceInATile) {
+  Put({{"A", Square(5, 5, 85, 45)}}, t_.BuildingCount, t_.BuildingVertexCount, t_.BuildingX, t_.BuildingY,
+      t_.BuildingClass);
+  DistrictPainter(surface_, MapTransform{0.5, 0, 0, 1, 1}).Buildings(t_);
+  EXPECT_EQ(At(1, 1), kBlack);
+  EXPECT_EQ(At(41, 21), kBlack);
+  EXPECT_EQ(At(20, 10), Colour::A);
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(42, 22), kWhite);
+
+  const MapTransform half{0.5};
+  ExpectTilesShowTheView("buildings", half, [&](DistrictPainter& p) { p.Buildings(t_); });
+  ExpectTilesShowTheView("building outlines", half, [&](DistrictPainter& p) { p.BuildingOutlines(t_); });
+  ExpectTilesShowTheView("polygon", half, [](DistrictPainter& p) {
+    p.Polygon({{5, 5}, {85, 5}, {85, 45}, {5, 45}}, Colour::L, kBlackPen);
+  });
+  ExpectTilesShowTheView("polyline", half,
+                         [](DistrictPainter& p) { p.Polyline({{5, 5}, {85, 5}, {85, 45}}, kBlackPen); });
+}
+
+// A tile thousands of pixels inside a zoomed and scrolled view shows what lies
+// there and nothing of the shapes elsewhere; a long line crosses it whole.
+TEST_F(DistrictPainterTest, ATileFarInsideALargeView) {
+  Put({{"A", Square(10, 10, 20, 20)}, {"A", Square(1992, 1492, 1996, 1496)}}, t_.BuildingCount,
+      t_.BuildingVertexCount, t_.BuildingX, t_.BuildingY, t_.BuildingClass);
+  DistrictPainter painter(surface_, MapTransform{3, 100, 50, 5660, 4310});
+  painter.Cell(200, 150, 10, Colour::B, true);  // tile (10, 10) to (40, 40)
+  painter.Buildings(t_);                        // the second: tile (16, 16) to (28, 28)
+  painter.Line(0, 1499, 3000, 1499, Pen{kRed, 1, platform::PenStyle::Solid});
+  EXPECT_EQ(At(10, 10), Colour::B);
+  EXPECT_EQ(At(9, 10), kWhite);
+  EXPECT_EQ(At(10, 9), kWhite);
+  EXPECT_EQ(At(40, 39), Colour::B);
+  EXPECT_EQ(At(41, 39), kWhite);
+  EXPECT_EQ(At(16, 16), kBlack);
+  EXPECT_EQ(At(28, 28), kBlack);
+  EXPECT_EQ(At(22, 22), Colour::A);
+  for (int x : {0, 30, 59}) EXPECT_EQ(At(x, 37), kRed) << x;
 }
 
 // Boxes include both corners, filled or outlined by the pen's width; text is
@@ -214,6 +326,11 @@
   EXPECT_EQ(At(21, 14), kRed);
   EXPECT_EQ(At(30, 14), kWhite) << "outlined, not filled";
   EXPECT_EQ(At(40, 24), kRed);
+  ExpectTilesShowTheView("boxes and a line", MapTransform{2}, [](DistrictPainter& p) {
+    p.Box(2, 2, 12, 9, Colour::L, true);
+    p.Box(6, 4, 25, 15, kRed, false);
+    p.Line(1, 18, 29, 18, kBlackPen);
+  });
 
   test_support::EnsureGuiApplication();
   surface_.Cls();
@@ -223,6 +340,13 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) red += At(x, y) == kRed;
   EXPECT_GT(red, 20);
+  // Through an origin the text starts at its view position less the origin.
+  surface_.Cls();
+  DistrictPainter(surface_, MapTransform{2, 0, 0, 3, 1}).Text(2, 2, "延焼", kRed);  // (4 − 3, 4 − 1)
+  const QImage throughOrigin = surface_.Image();
+  surface_.Cls();
+  DistrictPainter(surface_, MapTransform{}).Text(1, 3, "延焼", kRed);
+  EXPECT_EQ(surface_.Image(), throughOrigin);
   EXPECT_EQ(surface_.ForeColor(), (Rgb{1, 2, 3}));
   EXPECT_EQ(surface_.FillColor(), (Rgb{9, 9, 9}));
   EXPECT_EQ(surface_.GetFillStyle(), platform::FillStyle::Solid);
